The TurboMole reader ignores everything after $coord on its line, so a block headed "$coord angs" or "$coord frac" is read as bohr and gives a wrong structure without any message. It also refuses atoms frozen with a trailing "f".

Read angstrom blocks as angstrom. Place fractional ones with the file's $cell or $lattice group, given in bohr or angstrom. If that cell is missing, given twice, unusable or not periodic in three directions, refuse the file with a reason. Frozen atoms should arrive marked as not minimized, and saving should write the "f" for atoms so marked. Plain bohr files must read as before.

The TurboMole reader decides where the coordinate block starts by comparing only the first word of a line with $coord or cycle. Once the block is found, it looks at that line a second time, again only at word zero, to tell a cycle from a $coord group. Any further word on the $coord line is dropped. Every coordinate is then multiplied by BOHR_ANGSTROM, whatever the file said about its unit.

That is worse than a refusal. Take a $coord angs block with one atom at the origin and a second at 0.96 0 0. The present lines place the second atom at 0.96 times 0.529177210903, about 0.508 angstrom, and the read succeeds. The bonds are then made from distances, so they are probably wrong as well. With the unit honoured, the atom lands at 0.96.

A fractional block fails in the same silent way. With $coord frac, an atom at 0.5 0.5 0.5 and a $cell angs group of 4 4 4 90 90 90, the reader today gives about 0.2646 for each coordinate, because it takes 0.5 as bohr. The right answer is 2.0 for each. All atoms of such a file end up within about 0.92 angstrom of each other when their fractions lie between 0 and 1.

The third gap is the strict word count. A coordinate line must have exactly four words, so "0.0 0.0 0.0 c f" is refused as unreadable although it is a complete atom line with a freeze mark. The atom table already has a matching property, DF_NOMIN, described as not minimized. The mark can therefore be carried over instead of being accepted and thrown away.

For the unit I settle on one factor chosen when the block starts: BOHR_ANGSTROM by default, 1.0 for angs, and 1.0 for frac because fractions must stay untouched until the cell is known. The coordinate loop then multiplies by that factor and needs no branch per atom. For a plain bohr file the multiplication is the same one as today, so the results are bit for bit the same. A cycle block never takes options from its own line, since that line carries other text; it stays in bohr.

I do not refuse unknown words after $coord. Today they are ignored, and a file with something like an atom count there reads correctly, so turning that into an error would break files that work. Only words beginning with angs or frac change anything. I compare just those four letters, so that longer spellings of the same words count too.

The cell is the harder part because its group may stand before or after the coordinates. The line that ends the coordinate block may even be the $cell line itself. Rewinding and reading the file twice would work, but the reader already passes over every line outside a $coord block: first in the search for the start, then at the closing "$" line, and last in the scan for a second $coord. I let a small collector take the lines at those three points. It remembers whether a cell group is open, so no line has to be handed back.

The collector must not complain by itself. A file in bohr or angstrom with a damaged or two-dimensional cell reads today, and the cell has no influence on its atoms. So the collector only records what it finds, and the cell is judged after the whole file has passed, and only for a fractional block. The fault then names the line where the $coord group starts, because the current line by that time is the end of the file and would tell the user nothing.

For a fractional block I want exactly one group, six numbers for $cell or nine for $lattice, and three periodic directions. A missing $periodic line counts as three, since six or nine numbers describe a full cell anyway. With fewer directions, some coordinates would presumably not be fractions at all, and guessing which ones would bring back the silent error. Two groups are refused as well, because nothing tells which one applies.

Turning $cell into vectors uses the usual setting: a along x, b in the xy plane, and c from the three angles. Lengths must be positive and angles must lie strictly between 0 and 180 degrees. Three angles can each be legal and still not close a cell, for example 30, 30 and 120; the squared height of c is then negative, and I test it before taking the root. A final volume test covers $lattice vectors that lie in one plane.

Fractions need one more check. parse_real keeps each number below a million, but the product of a fraction and a cell length can go far beyond that. A bohr or angstrom coordinate cannot leave that range, so I hold the converted values to the same limit and refuse the file otherwise. This keeps the later steps on the input they get from a plain file.

Freeze marks run in a vector parallel to rec.atoms and are extended in the same place as the atoms. They are applied after finish_without_bonds has returned 1, to the last atoms of the table. Counting back from natom gives the right range for a merge read too, so atoms that were already present keep their flags. Only the exact word f is accepted as a fifth word; any other five-word line is still refused as damage, and so is a sixth word.

The writer should match. If a frozen atom were read and then saved without its mark, the user would lose the constraint without notice, which is the same kind of silent loss. So write_turbomole appends " f" for atoms with DF_NOMIN. For structures without such atoms the output is unchanged, and the program's own round trip, which writes and then calls read_turbomole with 1 and 0, works in both cases. This changes the saved file for someone who had fixed atoms before, and that is wanted.

Tests should pin the 0.96 angstrom case and the 2.0 fractional case, the latter with the cell before the coordinates, directly after them and after another group. A cell in bohr belongs there as well: 10 10 10 90 90 90 with a fraction of 0.25 gives 2.5 bohr, about 1.3229 angstrom, where the present lines give about 0.1323. A hexagonal cell and its equivalent $lattice should give the same positions. On the refusing side I want a missing cell, two cells, $periodic 2, five cell numbers and the 30, 30, 120 angles, each leaving the structure as it was. Last come a frozen atom in a merge read, its round trip, and a bohr file with a broken cell that still reads.

@@ -533,17 +533,148 @@
 
 namespace {
 const char* const TURBOMOLE_CAPTION = "TurboMole File";
-}
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// parse_real takes no number of this size or more; coordinates computed from a cell keep to the
+// same limit.
+constexpr double COORDINATE_LIMIT = 1.0e6;
+// Cubic angstrom; a cell below this is flat.
+constexpr double SMALLEST_VOLUME = 1.0e-3;
+
+// Whether a word after the keyword of a "$" line begins with option. Words that are no known
+// option are ignored by the callers.
+bool has_option(const std::vector<std::string>& w, const char* option)
+{
+    for (size_t k = 1; k < w.size(); ++k)
+        if (w[k].compare(0, std::strlen(option), option) == 0)
+            return true;
+    return false;
+}
+
+// Angstrom per unit of length of a $coord, $cell or $lattice group: bohr unless its line says
+// "angs".
+double length_unit(const std::vector<std::string>& w) { return has_option(w, "angs") ? 1.0 : BOHR_ANGSTROM; }
+
+// What the file says of its periodic cell. The lines outside the coordinate block are handed to
+// take() one by one, since the cell may stand before or after the coordinates. Faults are only
+// noted: they matter when the coordinates are fractional, and vectors() reports them then.
+struct CellGroup {
+    std::vector<double> values;     // the group's numbers as the file gives them
+    size_t wanted = 0;              // 6 for $cell, 9 for $lattice
+    double unit = BOHR_ANGSTROM;    // angstrom per unit of the group's lengths
+    int groups = 0;                 // $cell and $lattice lines met
+    int periodic = 3;               // from $periodic; a file without that line counts as 3
+    bool open = false;              // the lines that come now belong to the group
+    bool damaged = false;           // a word in the group was no number
+
+    // w must not be empty.
+    void take(const std::vector<std::string>& w)
+    {
+        if (w[0][0] == '$') {
+            open = w[0] == "$cell" || w[0] == "$lattice";
+            if (open) {
+                ++groups;
+                wanted = w[0] == "$cell" ? 6 : 9;
+                unit = length_unit(w);
+            } else if (w[0] == "$periodic" && (w.size() < 2 || !parse_int(w[1], 0, 3, &periodic))) {
+                periodic = 0;
+            }
+            return;
+        }
+        if (!open)
+            return;
+        for (const std::string& word : w) {
+            double value = 0;
+            if (parse_real(word, &value))
+                values.push_back(value);
+            else
+                damaged = true;
+        }
+    }
+
+    // The cell vectors in angstrom into the rows of v. Returns nullptr, or what is wrong with the
+    // cell.
+    const char* vectors(double (&v)[3][3]) const
+    {
+        if (groups == 0)
+            return "The coordinates are fractional, but the file holds no $cell or $lattice group";
+        if (groups > 1)
+            return "The coordinates are fractional, but the file holds more than one $cell or $lattice group";
+        if (periodic != 3)
+            return "Fractional coordinates need a cell that is periodic in three directions";
+        if (damaged || values.size() != wanted)
+            return "The coordinates are fractional, but the $cell or $lattice group could not be read";
+        if (wanted == 9) {
+            for (size_t k = 0; k < 9; ++k)
+                v[k / 3][k % 3] = values[k] * unit;
+        } else {
+            for (size_t k = 0; k < 3; ++k)
+                if (values[k] <= 0 || values[k + 3] <= 0 || values[k + 3] >= 180)
+                    return "The $cell group holds an impossible length or angle";
+            const double a = values[0] * unit, b = values[1] * unit, c = values[2] * unit;
+            const double cos_alpha = std::cos(values[3] * RADIANS_PER_DEGREE);
+            const double cos_beta = std::cos(values[4] * RADIANS_PER_DEGREE);
+            const double cos_gamma = std::cos(values[5] * RADIANS_PER_DEGREE);
+            const double sin_gamma = std::sin(values[5] * RADIANS_PER_DEGREE);
+            // a lies along x and b in the xy plane; c follows from its angles with both.
+            const double cx = c * cos_beta;
+            const double cy = c * (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
+            const double height2 = c * c - cx * cx - cy * cy;
+            // Three angles that are possible one by one need not close a cell: 30, 30 and 120.
+            if (height2 <= 0)
+                return "The angles of the $cell group form no cell";
+            v[0][0] = a;
+            v[0][1] = 0;
+            v[0][2] = 0;
+            v[1][0] = b * cos_gamma;
+            v[1][1] = b * sin_gamma;
+            v[1][2] = 0;
+            v[2][0] = cx;
+            v[2][1] = cy;
+            v[2][2] = std::sqrt(height2);
+        }
+        const double volume = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                              v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                              v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+        // A left-handed set of vectors has a negative volume and is as good as any.
+        if (std::fabs(volume) < SMALLEST_VOLUME)
+            return "The cell vectors enclose no volume";
+        return nullptr;
+    }
+};
+
+// Turns the record's fractional coordinates into angstrom. Returns nullptr, or the reason why the
+// file must be refused; the record is of no use then.
+const char* place_in_cell(Record& rec, const CellGroup& group)
+{
+    double v[3][3];
+    if (const char* fault = group.vectors(v))
+        return fault;
+    for (RecAtom& a : rec.atoms) {
+        const double fa = a.x, fb = a.y, fc = a.z;
+        a.x = fa * v[0][0] + fb * v[1][0] + fc * v[2][0];
+        a.y = fa * v[0][1] + fb * v[1][1] + fc * v[2][1];
+        a.z = fa * v[0][2] + fb * v[1][2] + fc * v[2][2];
+        if (std::fabs(a.x) >= COORDINATE_LIMIT || std::fabs(a.y) >= COORDINATE_LIMIT ||
+            std::fabs(a.z) >= COORDINATE_LIMIT)
+            return "A fractional coordinate gives a position that is too far out";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With n below 2 the block starts at the first $coord or cycle line, whichever comes first;
 // otherwise at the n-th line that begins with "cycle". Both kinds of block then go through the
-// same coordinate loop.
+// same coordinate loop. A $coord line may say "angs" (angstrom) or "frac" (fractions of the cell
+// vectors from the $cell or $lattice group); without either, and in every cycle, the numbers are
+// in bohr.
 int read_turbomole(int n, int merge)
 {
     FilePtr f = open_input_file(TURBOMOLE_CAPTION);
     if (!f)
         return 0;
     LineSource src(f.get());
+    CellGroup group;
     int cycles = 0;
     bool found = false;
     // found is tested before next(), so the starting line is still the current one when the loop
@@ -552,6 +683,8 @@
         std::vector<std::string> w = split_words(src.text());
         if (w.empty())
             continue;
+        // A cell that stands before the coordinates is met here.
+        group.take(w);
         if (w[0] == "cycle")
             ++cycles;
         // For n = 3 the first two cycle lines raise the counter to 2 and are passed over; the
@@ -569,8 +702,16 @@
     // gradient file, at the first gradient line (three numbers); any other
     // line that is not an atom is damage, and a file that ends inside the
     // block is cut short: either is refused rather than read in part.
-    const bool cycle = split_words(src.text())[0] == "cycle";
+    const std::vector<std::string> start = split_words(src.text());
+    const int start_line = src.lineno();
+    const bool cycle = start[0] == "cycle";
+    // The rest of a cycle line is no list of options, so it is not searched for any.
+    const bool fractional = !cycle && has_option(start, "frac");
+    // Fractions stay as they are until the whole file has been searched for the cell.
+    const double unit = fractional ? 1.0 : cycle ? BOHR_ANGSTROM : length_unit(start);
     Record rec;
+    // Runs parallel to rec.atoms: whether the atom's line ends in the freeze mark "f".
+    std::vector<bool> frozen;
     bool ended = false;
     while (src.next()) {
         std::vector<std::string> w = split_words(src.text());
@@ -579,29 +720,34 @@
         if (!w.empty() && w[0] == "$coord")
             return refuse(TURBOMOLE_CAPTION, src, "A second $coord line inside the coordinate block");
         if (!w.empty() && w[0][0] == '$') {
+            // The line that ends the block may be the $cell or $lattice line itself.
+            group.take(w);
             ended = true;
             break;
         }
-        double x = 0;
-        // Coordinate lines have four words, three numbers and an element, so three words mark the
-        // first gradient line. In a $coord block such a line is no end and is refused below as
-        // unreadable.
+        // Coordinate lines have at least four words, three numbers and an element, so three words
+        // mark the first gradient line. In a $coord block such a line is no end and is refused
+        // below as unreadable.
         if (cycle && w.size() == 3) {
             ended = true;
             break;
         }
+        // The only fifth word a line may have is the freeze mark; any other is damage.
+        const bool freeze = w.size() == 5 && w[4] == "f";
         RecAtom a;
-        if (w.size() != 4 || !parse_real(w[0], &x) || !parse_real(w[1], &a.y) || !parse_real(w[2], &a.z))
+        if ((w.size() != 4 && !freeze) || !parse_real(w[0], &a.x) || !parse_real(w[1], &a.y) ||
+            !parse_real(w[2], &a.z))
             return refuse(TURBOMOLE_CAPTION, src, "A coordinate line could not be read");
-        // The file holds bohr and the atom table angstrom; write_turbomole divides by the same
-        // constant.
-        a.x = x * BOHR_ANGSTROM;
-        a.y *= BOHR_ANGSTROM;
-        a.z *= BOHR_ANGSTROM;
+        // The atom table holds angstrom. For a file in bohr the factor is the constant that
+        // write_turbomole divides by.
+        a.x *= unit;
+        a.y *= unit;
+        a.z *= unit;
         a.symbol = element_of(w[3]);
         if (a.symbol.empty())
             return refuse(TURBOMOLE_CAPTION, src, "A coordinate line names no element");
         rec.atoms.push_back(a);
+        frozen.push_back(freeze);
         // No count is announced, so the limit is tested while reading: atom 20001 ends it.
         if (rec.atoms.size() > MAX_FILE_ATOMS)
             return refuse(TURBOMOLE_CAPTION, src, "Too many atoms");
@@ -620,13 +766,32 @@
             const std::vector<std::string> w = split_words(src.text());
             if (!w.empty() && w[0] == "$coord")
                 return refuse(TURBOMOLE_CAPTION, src, "The file holds a second $coord group");
+            // The same pass collects a cell that stands after the coordinates.
+            if (!w.empty())
+                group.take(w);
         }
     // The scan for a second group may have stopped at an overlong line, so the test is repeated
     // after it.
     if (src.overlong())
         return refuse(TURBOMOLE_CAPTION, src, LONG_LINE);
     f.reset();
-    return finish_without_bonds(rec, merge, TURBOMOLE_CAPTION);
+    if (fractional) {
+        if (const char* fault = place_in_cell(rec, group)) {
+            // The source stands at the end of the file by now; the $coord line tells the user more.
+            report_refused(TURBOMOLE_CAPTION, {fault, start_line});
+            return 0;
+        }
+    }
+    const int made = finish_without_bonds(rec, merge, TURBOMOLE_CAPTION);
+    if (made) {
+        // The new atoms are the last ones of the table, so in a merge read the older atoms keep
+        // their flags.
+        const int first = natom - static_cast<int>(frozen.size()) + 1;
+        for (int i = first; i <= natom; ++i)
+            if (frozen[i - first])
+                atoms[i].flags |= DF_NOMIN;
+    }
+    return made;
 }
 
 int write_turbomole()
@@ -652,8 +817,10 @@
         std::string sym = written_symbol(i);
         for (char& c : sym)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::fprintf(out, " %14.8f  %14.8f  %14.8f  %2s\n", atoms[i].x / BOHR_ANGSTROM, atoms[i].y / BOHR_ANGSTROM,
-                     atoms[i].z / BOHR_ANGSTROM, sym.c_str());
+        // An atom that is not minimized gets the freeze mark, which read_turbomole takes back.
+        const char* mark = (atoms[i].flags & DF_NOMIN) != 0 ? " f" : "";
+        std::fprintf(out, " %14.8f  %14.8f  %14.8f  %2s%s\n", atoms[i].x / BOHR_ANGSTROM, atoms[i].y / BOHR_ANGSTROM,
+                     atoms[i].z / BOHR_ANGSTROM, sym.c_str(), mark);
     }
     // read_turbomole refuses a $coord block that no "$" line closes, so this line is needed for
     // the file to read back.
